An amount option whose number does not fit in 32 bits ends up at the wrong end of its range. GA with the value 5000 becomes 1000, as intended, but GA with the value 9999999999 becomes 0, so asking for more gives the least. EAR with a huge negative number likewise lands on -1 instead of its lowest bound. Numbers too large for 32 bits should be pulled to the nearest bound on their own side, just like other values out of range. Amounts that fit in 32 bits, and values that are not numbers, must keep today's results.

ApplyPayOptions promises in its comment that values out of range are pulled to the nearest bound and not refused. The code keeps that promise only for numbers that fit in a std::int32_t. It takes the value from ParamNumber, compares it with option.high and option.low, and stores the result. ParamNumber returns 0 for anything it cannot represent, so a number beyond 32 bits has already lost its size and its sign before the first comparison runs.

Take EA, whose range is 0 to 1000. With the value 2147483647, ParamNumber returns that number, the comparison with option.high fires, and the rule becomes 1000. With the value 2147483648, one more, ParamNumber returns 0, neither comparison fires, and the rule becomes 0. A larger request therefore gives the smallest amount. With the new code both values give 1000, because the second one is recognised as too large and has no minus sign.

EAR shows the same fault on the negative side. Its range ends at -1, as the comment about EAR 50 says, and its lowest bound is -2000000. The value -9999999999 reads as 0 today, the comparison with option.high pulls 0 down to -1, and the rule gets the bound furthest from what was asked. With the new code the minus sign selects option.low, so the rule becomes -2000000. A positive 9999999999 for EAR still gives -1, which is the correct nearest bound.

The parameter table already offers what is needed to tell these cases apart. ParamNumberOutOfRange says whether a value text is written as a proper number but lies outside the signed 32-bit range, and ParamText returns the text for the same name. I only need to ask that question before ParamNumber is used. If the answer is yes, the result must be one of the two bounds, since the ranges are stored as std::int32_t and no such number can lie inside them.

The alternative is to parse the value here as a 64-bit number and compare that. I prefer not to. It would duplicate the syntax of the parameter reader, with its leading blanks, optional sign and "$" for hexadecimal digits, and it would only move the limit, because a value text can hold up to 40 characters and so a number beyond 64 bits as well. Changing ParamNumber itself to saturate is no better, since its declared behaviour is to give 0 and other code may depend on that.

Once a number is known to be out of range, only its sign matters. The reader accepts blanks in front of the sign, so HasMinusSign trims them with TrimLeft before it looks at the first character. The "$" form needs no special treatment, because the sign comes before it. An empty text is handled safely, although ParamNumberOutOfRange should never report one as a number.

Values that are not numbers are a separate question, and I leave their result alone. A misspelt amount, or an option given without a value, still reads as 0 and is then pulled into the range, so EA gives 0 and EAR gives -1 as they do now. One could argue for keeping the old rule in that case, but that would change what an option without a value means, and the comment about the nearest bound makes no promise about it.

For numbers that fit, I replace the two comparisons with std::clamp, which gives the same result as long as the lower bound does not exceed the upper one. With the bounds in the wrong order std::clamp has undefined behaviour, whereas the old comparisons merely gave an odd answer. A negative range such as the one for EAR is easy to write the wrong way round, so a static_assert over kNumericOptions checks the order at compile time. It costs nothing at run time and also protects the new choice between low and high.

The function's signature stays as it is, and so does the ParamSlot test that skips options that were not given. The rules still receive only values within their ranges, which the 64-bit pay formulas rely on. One thing remains to be checked outside this code: ParamNumberOutOfRange probably also serves a warning about such values, and if that warning says the value counts as 0, its wording will no longer be true for these amounts.

A test should fill a table and call ApplyPayOptions directly. It should pin EA at 1000 for both 2147483647 and 2147483648, GA at 1000 for 9999999999, and EAR at -2000000 for -9999999999 and at -1 for 9999999999. A negative number with blanks in front of its sign is worth a case too, as is a hexadecimal number beyond 32 bits. Finally, EA with a word that is no number should still give 0, so that the boundary of this fix is pinned as well.

@@ -2,9 +2,12 @@
  * Turns the parsed command line into pay rules and carries out the options that act at once.
  * EvaluateOptions works in a fixed order: help comes first and ends the run, then the payday rule,
  * the part switches and the amounts are set, and only then is the log started and the removal
- * done. A parameter that was not given leaves its rule as it stood.
+ * done. A parameter that was not given leaves its rule as it stood. A number beyond its option's
+ * range takes the nearest bound of that range, however large the number is.
  */
 #include "run/options.h"
+
+#include <algorithm>
 
 #include "calendar/calendar.h"
 #include "gamedata/game_config.h"
@@ -12,6 +15,7 @@
 #include "run/help_text.h"
 #include "run/install.h"
 #include "run/run_log.h"
+#include "text/text.h"
 
 namespace kv {
 namespace {
@@ -21,6 +25,8 @@
 struct NumericOption {
   const char* name;
   std::int32_t PayRules::*field;
+  // The smallest and the largest amount the rule takes, low never above high. A number that does
+  // not fit in 32 bits takes one of the two as well, by its sign.
   std::int32_t low, high;
 };
 
@@ -31,6 +37,34 @@
     {"EER", &PayRules::EER, 1, 2000000}, {"EB", &PayRules::EB, 0, 1000000},
     {"EA", &PayRules::EA, 0, 1000},      {"EE", &PayRules::EE, 0, 1000},
 };
+
+// std::clamp needs each range in order, which is easy to get wrong where the bounds are negative.
+constexpr bool RangesInOrder() {
+  for (const NumericOption& option : kNumericOptions) {
+    if (option.low > option.high) return false;
+  }
+  return true;
+}
+static_assert(RangesInOrder(), "an option's low bound lies above its high bound");
+
+// Whether a number's text has a minus sign; blanks may stand in front of it, as ParamNumber
+// allows.
+bool HasMinusSign(const Text& value) {
+  const Text number = TrimLeft(value);
+  return !number.empty() && number.front() == '-';
+}
+
+// The amount a given option sets, always within the option's range. ParamNumber reads a number
+// that does not fit in 32 bits as 0, which says nothing about the side it lies on, so such a
+// number is recognised first and its sign picks the bound. A value that is no number counts as 0
+// and is pulled into the range like any other.
+std::int32_t OptionAmount(const ParameterTable& params, const NumericOption& option) {
+  const Text value = ParamText(params, option.name);
+  if (ParamNumberOutOfRange(value)) {
+    return HasMinusSign(value) ? option.low : option.high;
+  }
+  return std::clamp(ParamNumber(params, option.name), option.low, option.high);
+}
 
 // A log that cannot be opened does not end the run: the console says so and the run goes on
 // without it.
@@ -56,12 +90,10 @@
   for (const NumericOption& option : kNumericOptions) {
     if (ParamSlot(params, option.name) == 0) continue;
     // Values out of range are pulled to the nearest bound, not refused: GA 5000 becomes 1000, and
-    // EAR 50 becomes -1, which keeps that threshold negative. The 64-bit pay formulas rely on
-    // these bounds.
-    std::int32_t value = ParamNumber(params, option.name);
-    if (value > option.high) value = option.high;
-    if (value < option.low) value = option.low;
-    rules.*option.field = value;
+    // EAR 50 becomes -1, which keeps that threshold negative. The same holds for numbers that do
+    // not fit in 32 bits: GA 9999999999 becomes 1000, and EAR -9999999999 becomes -2000000. The
+    // 64-bit pay formulas rely on these bounds.
+    rules.*option.field = OptionAmount(params, option);
   }
 }
 
